A state dump does not show why a press on a next, restart or rewarded-video control has no immediate effect. Have the dump report pending next-level, restart and video requests, videos that could not be shown, and a running status promotion, so automation knows when to wait.

ComponentFields describes MainManager by its level counters, the current level and the flags isBonusNow and haveRate. VideoScript gives availability, revardType and cntProcents, and Status gives only newStatus. None of these says that the game is deliberately holding back a press. MainManager ignores further next and restart presses while nextPending or restartPending is set, the video controls take no press while VideoPending() is true, and controls that leave the status panel wait while Promoting() is true. A script that reads the dump after such a press cannot tell a wait from a broken control.

The components already hold these answers in public members and const accessors, so I report them directly. Deriving them from existing fields would not work. newStatus says that a promotion was started for the fill now shown, which is neither the time before it starts nor the moment it ends. isRevardedAvailable says whether a video is ready, not whether one has been asked for. I also include noVideoCount, because a hint or IQ video that could not be shown leaves nothing pending, and the growing count is then the trace of that press.

Take a next press that is still waiting for its continuation, with nextPending true and restartPending false. Today the MainManager fields end with haveRate and carry no sign of the wait. With the change they also hold "nextPending": true and "restartPending": false. For a Status whose promotion is due but not started, today's result is {"newStatus": false}, and the new one is {"newStatus": false, "promoting": true}.

The existing keys keep their names and values, so a reader that looks fields up by name is unaffected. A check that compares a whole dump with stored text would notice the five new keys, which still has to be checked. A test should pin each boolean in both states, and should pin that noVideoCount grows after a hint video that cannot be shown while videoPending is false.

@@ -94,13 +94,24 @@
                 {"fullNumer", m->GetFullNumer()},
                 {"curLevelObj", Path(m->curLevelObj)},
                 {"isBonusNow", m->isBonusNow},
-                {"haveRate", m->haveRate}};
+                {"haveRate", m->haveRate},
+                // While either is true, a press of a next or restart control does nothing: the
+                // continuation of the earlier press is still to come.
+                {"nextPending", m->nextPending},
+                {"restartPending", m->restartPending}};
+    // A press of a video control does nothing while videoPending is true. noVideoCount grows when
+    // a hint or IQ video was asked for and could not be shown, so the two cases can be told apart.
     if (auto* v = dynamic_cast<const VideoScript*>(&c))
         return {{"isRevardedAvailable", v->isRevardedAvailable},
                 {"revardType", v->revardType},
-                {"cntProcents", v->cntProcents}};
+                {"cntProcents", v->cntProcents},
+                {"videoPending", v->VideoPending()},
+                {"noVideoCount", v->noVideoCount}};
     if (auto* s = dynamic_cast<const StarCount*>(&c)) return {{"stars", s->stars}, {"shown", s->Shown()}};
-    if (auto* s = dynamic_cast<const Status*>(&c)) return {{"newStatus", s->newStatus}};
+    // newStatus only says that a promotion was started for the fill now shown. While promoting is
+    // true, the controls that leave the panel wait for the new title before they act.
+    if (auto* s = dynamic_cast<const Status*>(&c))
+        return {{"newStatus", s->newStatus}, {"promoting", s->Promoting()}};
     // This type and CanvasFingerGo give the same keys; a reader tells them apart by the entry's
     // "type".
     if (auto* f = dynamic_cast<const FingerGo*>(&c)) return {{"f", f->f}, {"stop", f->stop}};
